The console test about which work an action waits for never confirms that its countdown and its open-ended routine are really alive. It would pass the same if neither had started or both had ended early. It should prove both keep running, and leave neither behind.

The test starts a repeating call named "countdown" and a routine that waits on `closed`, then expects `wait --until-idle` to answer "idle after 0 frames". That answer is meant to show that work which may go on forever does not hold up an action. An idle game gives the same answer when there is no such work at all. The countdown's action is an empty lambda, the handle that `StartRoutine` returns is dropped, and `closed` is never set, so nothing tells the two situations apart.

Suppose `StartRoutine` refuses the routine, which it does on an inactive object, or the repeating call is lost after its first run. The present lines still see "idle after 0 frames" and pass. With the new lines, a refused routine gives an empty handle, so `IsRunning()` is false and the test fails. A countdown that fires once leaves `ticks` at 1, which is below the 10 required. In the healthy case, the `back` command alone runs 601 frames, a little over 10 s at 60 frames a second. A call that repeats every second therefore fires at least 10 times.

I put the checks after `back` because a routine still running there was also running during every earlier command, so one check covers the whole test. I ask for at least 10 ticks and not an exact total, since the total would also depend on how long the tap takes to settle. Looking only at `HasInvoke` would show that the call is registered but not that it fires, so I check both.

The countdown now writes to the local `ticks`, and the routine already reads the local `closed` through a pointer. Neither should outlive the test body, so I cancel the countdown, set `closed` and run one frame. `WaitUntil` resumes in the first later routine phase in which its predicate holds, so the handle must then read as not running. That also confirms that the routine really was waiting on the flag. The comment above the test says both run through the whole test, so it has to say that the test ends them.

@@ -92,14 +92,15 @@
 };
 
 // Separates work that ends by itself, which holds up an action, from work that may go on forever,
-// which must not. The repeating call and the open-ended routine started first keep running through
-// the whole test and never show up in the reasons for not being idle.
+// which must not. The repeating call and the open-ended routine started first keep running until the
+// test ends them, and never show up in the reasons for not being idle.
 TEST_F(ConsoleSettleTest, AnActionWaitsForTheRoutinesAndDelayedCallsThatEndByThemselves) {
   // A countdown and a routine waiting for the player never end by themselves: the window is idle.
+  int ticks = 0;
   chores->InvokeRepeating(
-      "countdown", [] {}, 1.0, 1.0);
+      "countdown", [&ticks] { ++ticks; }, 1.0, 1.0);
   bool closed = false;
-  chores->StartRoutine(chores->Until(&closed));
+  const engine::RoutineHandle openEnded = chores->StartRoutine(chores->Until(&closed));
   EXPECT_EQ(console.Execute("wait --until-idle").output, "idle after 0 frames\n");
 
   // The pop-up opens 2 s, or 120 frames, after the click. The screen command that follows runs no
@@ -129,6 +130,17 @@
   // The 60 s routine outlasts the limit, so the command gives up: 10 s make 600 frames, and the
   // count shows one more.
   EXPECT_EQ(console.Execute("back").output, "pressed the back key (601 frames)\n");
+
+  // The countdown and the open-ended routine were under way all along, so the waits above really
+  // passed them over. The last command alone is long enough for 10 ticks.
+  EXPECT_GE(ticks, 10);
+  EXPECT_TRUE(chores->HasInvoke("countdown"));
+  EXPECT_TRUE(openEnded.IsRunning());
+  // Both use locals of this test, so they end with it.
+  chores->CancelInvokes("countdown");
+  closed = true;
+  EXPECT_TRUE(console.Execute("frames 1").ok);
+  EXPECT_FALSE(openEnded.IsRunning());
 }
 
 // Follows an answer through both stages in which it can be pending: as a message already posted
